The ELF reader accepts 32-bit images in both byte orders, but our tests use a big-endian image only for an image that verifies and for one with a flipped octet. The refusals, the note section whose offset wraps, and the ELF image without a note that is taken as a trailer buffer are all tried on little-endian images only. A mistake in how big-endian header fields are checked could go unnoticed. Please have each of these ELF cases checked in both byte orders, with a failure showing which order it belongs to. The ELF tests may be reported under new names.

The ELF tests build their images with MakeElf, and ElfLayout has a `big` flag that selects the byte order of the header fields. Only ElfFormBothByteOrders uses that flag. It loops over false and true, verifies a good image, then flips octet 1000 and expects CS_ERR_SIGNATURE_VERIFY. The other ELF tests take the default, which is little-endian.

That leaves the checks before the signature covered on one side only. ElfRefusals builds its good image from an empty layout, and its three special layouts change only `shoff_override`, `shentsize` or `section_after_note`. The test for wrapping offsets and the test for an image without a note also start from the default layout. For a big-endian image the suite therefore shows that valid headers are accepted, but not that bad ones are refused.

This matters because a bounds check is only as good as the value it is given. Suppose the reader decoded one field in the wrong order in a big-endian image. A valid image might expose that, but it might not if the field is only used to reject bad input. The section header size is such a field: in a good image it is always 40, and only an image that says 64 shows whether the check is made.

The most direct approach would be to wrap the body of each remaining test in the same loop over both orders. I don't want that, for two reasons. In the present loop an ASSERT_EQ that fails for little-endian ends the test, so big-endian is never tried. The case table in ElfRefusals would also gain another level of nesting around code that is already long. A value-parameterised suite gives each order a test of its own, and the bodies stay flat.

So I add a fixture, ElfImageTest, which derives from ImageTest and from `::testing::WithParamInterface<bool>`. It inherits the set-up of ImageTest, including the skip when there is no private root, so nothing about the installed certificates or the logs has to be repeated. `::testing::Bool()` supplies the two parameter values, and ByteOrderName turns them into LittleEndian and BigEndian. A failure then names its order in the test name, which replaces the SCOPED_TRACE of the loop.

The fixture also needs a single place where the order is applied. If each test had to set `big` itself, a forgotten assignment would quietly run the little-endian image twice. SignedElf takes a layout, sets `l.big` from GetParam(), and calls MakeElf with the ee.key signature and the "ee" certificate. Every ELF test in the new suite gets its image from there, so no body can miss the parameter. It also removes the signing lambda and the certificate variable from ElfRefusals.

The wrapping test needs more than a new fixture, because it patches the image by hand. It computes note_offset as 84 + 3000 + 2 * 40 + 16, which is 3180, then writes 00 to octet 3180 and FF to octets 3181 to 3183. In a little-endian image that is 0xFFFFFF00, and adding a size of at least 260 passes 2^32. In a big-endian image the same four octets read as 0x00FFFFFF, or 16777215. Adding the size of the note to that wraps nothing, so the test would no longer exercise the case its name promises.

The patch therefore has to follow the byte order. MakeElf already has the right code in its `put32` lambda, but the lambda is local to that function. I move its body into a free function, PutElf32, which takes the buffer, the position, the value and the order, and `put32` becomes a one-line call to it. The wrapping test then writes 0xFFFFFF00u through PutElf32 with GetParam(). For little-endian it produces the same four octets as before; for big-endian it puts FF in octets 3180 to 3182 and 00 in octet 3183. PutBe32 is no substitute, since it appends to a buffer and knows only one order.

The expected result of that test is the same in both orders. A note that cannot be used is skipped, and the buffer is then taken as a trailer. The size word of a trailer is big-endian whatever the ELF header says, as code_sign.h states for the trailer form. The spare octets DE AD BE EF at the end are thus read as the same huge number either way, and CS_ERR_SIGNATURE_OFFSET remains the right answer.

In ElfRefusals the expected codes and log lines stay as they are. The section table at 0xFFFFFFF0 is stored as F0 FF FF FF in the little-endian image and as FF FF FF F0 in the big-endian one, and both mean an offset that wraps once the 120 octets of three section headers are added. Both must be refused with "Error: Input Size\n". The same goes for a section header size of 64, while the section that lies after the note must be refused in both orders with "Error: Input ELF data outside the signed part\n". The case of 83 octets is cut from the good image, so it comes in both orders without any further work.

The test without a note needs little. It cuts the image to 84 + 3000 octets and sets e_shnum and the section table offset to zero, and zero has the same octets in either order. At present it passes a lambda that returns 256 zero octets in place of a signature, because the cut removes that part anyway. With SignedElf the image carries a real signature there, and the cut removes it just the same, so I adjust the comment that speaks of zero octets. The buffer is then signed again by Trailer, as it is now.

The test of the valid form loses its loop, and its checks stay: the returned certificate, the signature length of 256, and the empty outputs after the flipped octet. One thing becomes stronger. Today only the little-endian image is written to /tmp/le.elf and shown to readelf. In the new suite each order writes its image and readelf has to find a NOTE section in it. That matters because MakeElf and the verifier could in principle share a misunderstanding of big-endian headers, and readelf is an independent reader.

The new names are the one effect outside this file that I can think of. The ELF tests are now reported as members of ByteOrders/ElfImageTest instead of ImageTest, each with a suffix for its order. If some build script selects tests with a filter such as `ImageTest.*`, it would miss them, so that has to be checked. Tests found by discovery are probably picked up as they are.

I expect no change in the verifier to be needed, since code_sign.h describes one set of rules for the ELF form and makes no exception for either order. If a big-endian case does fail, that is exactly the kind of mistake these tests exist to find, and the expectation should not be relaxed to suit it. The comment on the ElfLayout defaults also needs a small correction, because the refusal images now differ from the defaults in the byte order as well as in their one spoiled field.

@@ -318,11 +318,18 @@
             CS_ERR_INVALID_INPUT);
 }
 
+// Overwrites a 32-bit header field in the image's own byte order: 0xFFFFFF00 becomes FF FF FF 00 in
+// big-endian order and 00 FF FF FF in little-endian order.
+void PutElf32(Bytes& b, size_t at, uint32_t v, bool big) {
+  for (int i = 0; i < 4; ++i) b[at + (big ? i : 3 - i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 // A 32-bit ELF image: header, one program header, code, the section table
 // (null, .text, the note) and the note at O holding the signature, the
 // certificate and four spare octets.
 struct ElfLayout {
-  // The defaults give a valid little-endian image; a refusal test changes one field.
+  // The defaults give a valid little-endian image; a refusal test changes one field besides the
+  // byte order.
   bool big = false;
   uint32_t shentsize = 40;
   // Zero keeps the real offset of the section table.
@@ -340,9 +347,7 @@
     b[at + (l.big ? 0 : 1)] = static_cast<uint8_t>(v >> 8);
     b[at + (l.big ? 1 : 0)] = static_cast<uint8_t>(v);
   };
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + (l.big ? i : 3 - i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
-  };
+  auto put32 = [&](size_t at, uint32_t v) { PutElf32(b, at, v, l.big); };
   const Bytes code = RandomBytes(3000, 5);
   const uint32_t code_at = 84, shoff = code_at + static_cast<uint32_t>(code.size());
   const uint32_t shnum = l.section_after_note ? 4 : 3;
@@ -386,47 +391,58 @@
   return b;
 }
 
-TEST_F(ImageTest, ElfFormBothByteOrders) {
-  const Bytes cert = PkiDer("ee");
-  for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "big-endian" : "little-endian");
-    ElfLayout l;
-    l.big = big;
-    const Bytes elf = MakeElf(
-        l, [](const Bytes& d) { return Sign(d); }, cert);
-    if (!big) WriteBytes("/tmp/le.elf", elf);
-    Outputs o;
-    ASSERT_EQ(Elf(elf, o), 0) << VerifyLog();
-    EXPECT_EQ(Bytes(o.cert, o.cert + o.cert_len), cert);
-    EXPECT_EQ(o.sig_len, 256u);
-    Bytes flipped = elf;
-    // Octet 1000 is in the code, so the headers still parse and the note is found before the
-    // signature fails.
-    flipped[1000] ^= 1;
-    Outputs f;
-    EXPECT_EQ(Elf(flipped, f), CS_ERR_SIGNATURE_VERIFY);
-    // The copies were already made when the signature failed, so this shows that they were taken
-    // back.
-    EXPECT_EQ(f.cert, nullptr);
-    EXPECT_EQ(f.sig, nullptr);
-    EXPECT_EQ(f.cert_len, 0u);
-    EXPECT_EQ(f.sig_len, 0u);
-  }
+// The ELF tests run once for each byte order (true is big-endian), since a bounds check is only as
+// good as the decoding of the field that it looks at.
+class ElfImageTest : public ImageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The layout's image in the byte order under test, signed with the key of ee.der and carrying
+  // that certificate. Whatever l.big holds on entry is replaced.
+  static Bytes SignedElf(ElfLayout l = {}) {
+    l.big = GetParam();
+    return MakeElf(
+        l, [](const Bytes& d) { return Sign(d); }, PkiDer("ee"));
+  }
+};
+
+// Ends the test's name, so a failure shows its byte order.
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ElfImageTest, ::testing::Bool(), ByteOrderName);
+
+TEST_P(ElfImageTest, ElfForm) {
+  const Bytes elf = SignedElf();
+  Outputs o;
+  ASSERT_EQ(Elf(elf, o), 0) << VerifyLog();
+  EXPECT_EQ(Bytes(o.cert, o.cert + o.cert_len), PkiDer("ee"));
+  EXPECT_EQ(o.sig_len, 256u);
+  Bytes flipped = elf;
+  // Octet 1000 is in the code, so the headers still parse and the note is found before the
+  // signature fails.
+  flipped[1000] ^= 1;
+  Outputs f;
+  EXPECT_EQ(Elf(flipped, f), CS_ERR_SIGNATURE_VERIFY);
+  // The copies were already made when the signature failed, so this shows that they were taken
+  // back.
+  EXPECT_EQ(f.cert, nullptr);
+  EXPECT_EQ(f.sig, nullptr);
+  EXPECT_EQ(f.cert_len, 0u);
+  EXPECT_EQ(f.sig_len, 0u);
   // readelf agrees with the layout.
-  const std::string sections = MustRun("readelf -S -W /tmp/le.elf 2>&1 || true");
+  WriteBytes("/tmp/signed.elf", elf);
+  const std::string sections = MustRun("readelf -S -W /tmp/signed.elf 2>&1 || true");
   EXPECT_THAT(sections, testing::HasSubstr("NOTE")) << sections;
 }
 
-TEST_F(ImageTest, ElfRefusals) {
-  const Bytes cert = PkiDer("ee");
-  auto sign = [](const Bytes& d) { return Sign(d); };
+TEST_P(ElfImageTest, ElfRefusals) {
   struct Case {
     const char* what;
     Bytes buf;
     const char* line;
   };
   std::vector<Case> cases;
-  const Bytes good = MakeElf({}, sign, cert);
+  const Bytes good = SignedElf();
   // One octet below the smallest accepted size of 84.
   cases.push_back({"83 octets", Bytes(good.begin(), good.begin() + 83), "Error: Input Size\n"});
   Bytes class64 = good;
@@ -438,16 +454,15 @@
   ElfLayout wrap;
   // 0xFFFFFFF0 + 120 is 104 after a 32-bit wrap, which would pass as a table inside the buffer.
   wrap.shoff_override = 0xFFFFFFF0u;  // + 40 * 3 wraps in 32 bits
-  cases.push_back({"wrapping section table", MakeElf(wrap, sign, cert), "Error: Input Size\n"});
+  cases.push_back({"wrapping section table", SignedElf(wrap), "Error: Input Size\n"});
   ElfLayout entsize;
   // The reader steps through the table in 40-octet headers, so another size is refused before any
   // section is read.
   entsize.shentsize = 64;
-  cases.push_back({"section header size", MakeElf(entsize, sign, cert), "Error: Input Size\n"});
+  cases.push_back({"section header size", SignedElf(entsize), "Error: Input Size\n"});
   ElfLayout after;
   after.section_after_note = true;
-  cases.push_back(
-      {"section after the note", MakeElf(after, sign, cert), "Error: Input ELF data outside the signed part\n"});
+  cases.push_back({"section after the note", SignedElf(after), "Error: Input ELF data outside the signed part\n"});
   for (const Case& c : cases) {
     ClearLogs();
     Outputs o;
@@ -458,27 +473,23 @@
   }
 }
 
-TEST_F(ImageTest, ElfSectionOffsetsThatWrapAreSkipped) {
-  const Bytes cert = PkiDer("ee");
-  Bytes elf = MakeElf(
-      {}, [](const Bytes& d) { return Sign(d); }, cert);
+TEST_P(ElfImageTest, ElfSectionOffsetsThatWrapAreSkipped) {
+  Bytes elf = SignedElf();
   // The note's offset + size wraps in 32 bits: not a usable note, so the
   // buffer is taken as a trailer, whose size word (DE AD BE EF) is refused.
-  const size_t note_offset = 84 + 3000 + 2 * 40 + 16;  // sh_offset of the note, little-endian
+  const size_t note_offset = 84 + 3000 + 2 * 40 + 16;  // sh_offset of the note
   // The section's size is at least 260, so 0xFFFFFF00 plus that size passes 2^32.
-  elf[note_offset] = 0x00;
-  elf[note_offset + 1] = elf[note_offset + 2] = elf[note_offset + 3] = 0xFF;  // 0xFFFFFF00
+  PutElf32(elf, note_offset, 0xFFFFFF00u, GetParam());
   Outputs o;
   // This code comes from the trailer check. An invalid-input code would mean that the note had
   // been refused instead of skipped.
   EXPECT_EQ(Elf(elf, o), CS_ERR_SIGNATURE_OFFSET);
 }
 
-TEST_F(ImageTest, ElfWithoutNoteIsATrailerBuffer) {
+TEST_P(ElfImageTest, ElfWithoutNoteIsATrailerBuffer) {
   const Bytes cert = PkiDer("ee");
-  Bytes plain = MakeElf(
-      {}, [](const Bytes&) { return Bytes(256, 0); }, cert);
-  // The cut also drops the 256 zero octets that stood in for a signature.
+  Bytes plain = SignedElf();
+  // The cut also drops the note with its signature and certificate.
   plain.resize(84 + 3000);       // header and code only: no section table in the buffer
   // With no sections the search for a note ends at once and the whole buffer goes on to the
   // trailer form.
